The project JSON gives a verdict for each section but none for the project as a whole. A reader who wants to know whether the site passes, which section is the critical one, or which warnings occur has to walk the summary rows and every section's result and repeat the program's own rules. Please add a top-level `overall` object that states the project's outcome, how many sections pass, fail or are incomplete, the section whose check governs the project, and the number of warnings by code. The existing keys should keep their content and relative order.

At present `projectJsonText` writes six top-level keys: `program`, `project`, `title`, `criteria`, `summary` and `sections`. The summary is an array with one row per section, and `sections` holds the full result objects. Neither says anything about the project as a unit, so a consumer who wants one verdict has to fold the rows itself. The warnings are harder to collect, because they are worked out inside the loop over the calculations and then go only into each section's result object.

The fold is easy to get wrong outside the program. The rule for a single design is that it fails where a row fails, even if other rows were not evaluated, and is incomplete only where none fails. The project should follow the same precedence over its sections. The governing check has its own order too: an evaluated row comes before one that is not, then a failed row before a passed one, then the greater ratio, and of equals the first stays. `governsOver` already implements this order and is meant for any group of rows, so I call it on the `deciding` row of each summary row instead of comparing ratios by hand.

I build the new object in this file from data it already has. The outcomes and deciding rows are in `ProjectSummary`, and the warnings are already computed in the loop, so neither the signature of `projectJsonText` nor its caller has to change. Reading the warnings back out of the finished section objects would tie this code to the layout that `resultJson` produces. Calling `assessWarnings` a second time would repeat work for every section. Counting the warnings in the loop, where the vector is at hand, avoids both.

The object goes between `criteria` and `summary`, so that the short answer stands above the long tables. The key order is fixed by insertion, which means that every existing key keeps its value and its place relative to the others. A consumer that looks keys up by name is unaffected. If a JSON schema or a stored sample describes this document strictly, it probably needs the new key as well, and that still has to be checked.

Take a project of three sections. No.1 passes with a deciding ratio of 0.82, No.2 fails with 1.07, and No.3 is incomplete with an evaluated, passed deciding row at 0.64. No.1 has one `heel-tension` warning, and No.2 has one `heel-tension` and one `wedge-pole`. Today the top level gives only the three summary rows and the three result objects. With the change, `overall` has the outcome `fail`, a total of 3 with one section under each outcome, No.2 as `governingSection`, and the warning counts `heel-tension` 2 and `wedge-pole` 1.

Without No.2, the outcome becomes `incomplete`, because one section is not fully checked and none fails. The governing section is then No.1, since 0.82 is greater than 0.64, even though No.1 itself passes. This may look odd at first, but it matches the rule for a single design, where a row that was not evaluated governs only if no row was evaluated. The outcome and the governing section answer two different questions, so I keep them as separate fields.

A summary without rows needs a decision. Calling it a pass would be wrong, because nothing was checked, and calling it a fail would claim a check that did not hold. I report `incomplete` with zero counts, and `governingSection` is null. Reading a project file probably refuses an empty project before this point, but the function should still give a sensible answer by itself.

The warning counts are counts of warnings, not of sections. The same code can be given for both the normal and the seismic condition of one section, and it then counts twice. The codes appear in the order in which they first occur, which is stable because the sections are visited in index order and `assessWarnings` returns its warnings in a fixed order. Codes that do not occur are left out, whereas the three outcome counts are always written, so a zero there is explicit.

A test should pin down the precedence with a failing section beside an incomplete one, and the all-pass case. It should check that two equal deciding ratios leave the earlier section governing, and that a code given by two sections is summed. It should also check that `summary` and `sections` hold what they hold now. The governing check is written by `governingJson`, so it can be compared directly with the `governing` object in that section's summary row.

@@ -1,15 +1,19 @@
 /*
  * Turns a calculated project into one JSON text. projectJsonText goes through the calculations in
  * order, works out the warnings of each and builds its full result object, then sets these beside
- * the title, the criteria and the rows summaryJson makes from the summary. Calculations and
- * project.sections are paired by index, so both must have the same order. The JSON type keeps keys
- * in the order they are inserted, which fixes the layout of the output.
+ * the title, the criteria, the verdict of the whole project and the rows summaryJson makes from the
+ * summary. overallJson takes that verdict from the same rows and adds the warnings of all sections,
+ * counted by code. Calculations and project.sections are paired by index, so both must have the same
+ * order. The JSON type keeps keys in the order they are inserted, which fixes the layout of the
+ * output.
  */
 #include "project/project_json.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calculation/warnings.h"
+#include "checks/check_table.h"
 #include "json/result_json.h"
 
 namespace gw {
@@ -53,13 +57,58 @@
   return rows;
 }
 
+// Adds one section's warnings to the counts by code; the codes stand in the order they first occur.
+void countWarnings(Json& counts, const std::vector<Warning>& warnings) {
+  for (const Warning& w : warnings) {
+    Json& count = counts[std::string(warningCodeName(w.code))];
+    count = count.is_null() ? 1u : count.get<unsigned>() + 1u;
+  }
+}
+
+// The rule of a single design, over the sections: the project fails where a section fails, even
+// beside incomplete ones, and passes only where every section does. Without any section nothing
+// was checked, and it is incomplete.
+Outcome projectOutcome(const ProjectSummary& summary) {
+  bool allPass = !summary.rows.empty();
+  for (const SummaryRow& row : summary.rows) {
+    if (row.outcome == Outcome::Fail) return Outcome::Fail;
+    if (row.outcome != Outcome::Pass) allPass = false;
+  }
+  return allPass ? Outcome::Pass : Outcome::Incomplete;
+}
+
+Json overallJson(const ProjectSummary& summary, const Json& warningCounts) {
+  Json sections = Json::object();
+  sections["total"] = summary.rows.size();
+  for (Outcome o : {Outcome::Pass, Outcome::Fail, Outcome::Incomplete}) {
+    sections[std::string(outcomeKey(o))] = std::count_if(summary.rows.begin(), summary.rows.end(),
+                                                         [o](const SummaryRow& row) { return row.outcome == o; });
+  }
+  // The section whose deciding check governs over those of all the others; of equals the first.
+  const SummaryRow* governing = nullptr;
+  for (const SummaryRow& row : summary.rows)
+    if (governsOver(row.deciding, governing ? &governing->deciding : nullptr)) governing = &row;
+  Json governingSection = Json(nullptr);
+  if (governing) {
+    governingSection = {{"name", governing->section->name},
+                        {"station", governing->section->station},
+                        {"governing", governingJson(governing->deciding)}};
+  }
+  return {{"outcome", outcomeKey(projectOutcome(summary))},
+          {"sections", std::move(sections)},
+          {"governingSection", std::move(governingSection)},
+          {"warnings", warningCounts}};
+}
+
 }  // namespace
 
 std::string projectJsonText(std::string_view program, std::string_view projectFile, const Project& project,
                             const ProjectSummary& summary, const std::vector<Calculation>& calculations) {
   Json sections = Json::array();
+  Json warningCounts = Json::object();
   for (std::size_t i = 0; i < calculations.size(); ++i) {
     const std::vector<Warning> warnings = assessWarnings(calculations[i]);
+    countWarnings(warningCounts, warnings);
     // A section named No.1 in site.toml gets the source site.toml#No.1.
     const std::string source = std::string(projectFile) + "#" + project.sections[i].name;
     sections.push_back(resultJson(calculations[i], warnings, {program, source, {}}));
@@ -72,6 +121,7 @@
                     {"checker", project.title.checker},
                     {"date", project.title.date}}},
                   {"criteria", criteriaKey(project.criteria)},
+                  {"overall", overallJson(summary, warningCounts)},
                   {"summary", summaryJson(summary)},
                   {"sections", std::move(sections)}};
   std::string out;
